Exporting a large collection takes far more memory than the file it produces. `exportMealMaster` collects the text of the whole export as one UTF-16 string and then encodes that string into a second buffer. It also keeps a full copy of each record whose directions lack the final line feed. Please bring the memory use down to roughly the size of the written file while the records are read. The written bytes, the choice between Windows-1252 and UTF-8, the messages, the changes to the store and the results of `mmEncodeFile` must stay as they are.

The present export has two phases. The loop in `exportMealMaster` reads every record and appends the result of `mmRecipeText` to the `QString` named `text`. After the file is open, `mmEncodeFile(text)` turns that string into the bytes that `file.write` receives. At that moment the complete text and its complete encoded form exist side by side.

The cost is easy to estimate. A `QString` needs two bytes per UTF-16 unit, and the Windows-1252 form needs one byte per unit. An export of 20,000 recipes with 1,500 characters each has 30 million characters, so the text takes 60 MB and the encoded buffer another 30 MB, for a file of 30 MB. Spare capacity from the growing string comes on top.

A second cost hides in `extended`. Each record whose directions do not end with a line feed is stored there as a pair of its id and a full `MmRecord`, with title, categories, directions and 50 ingredient fields. If none of the selected records has the final line feed, the whole selection stays in memory until the transaction has run. Only the ids are really needed that long.

The obvious remedy is to encode each recipe as soon as it is read and to drop its text. What stands in the way is the encoding rule, which applies to the file as a whole. One character outside the code page makes the entire file UTF-8, and that character may sit in the last recipe. `mmEncodeFile` handles this by returning `text.toUtf8()`, which only works because the whole text is still there.

So I need a way to change over late without the earlier text. Windows-1252 bytes lose nothing, because a byte from 0x80 upward is only written if the table has an entry for the character, and the table comes from decoding the single bytes. The bytes gathered so far can therefore be converted to UTF-8 directly. I extend the table to both directions: `Cp1252` holds the map from character to byte, and for each byte from 0x80 upward its UTF-8 form. Both are filled in the same loop under the same condition, so they cannot disagree.

On top of that sits a small class, `FileEncoder`, which takes a file piece by piece. While it is in Windows-1252 mode, it asks `encodeCp1252` for the bytes of the next piece. If that function returns nothing, the encoder converts what it has, remembers that it is now in UTF-8 mode and appends the piece as UTF-8. Every later piece goes straight through `toUtf8`.

Take a first recipe titled "Käse" and a second one titled "Борщ". Today both texts are joined, the encoder meets the Cyrillic "Б", discards the bytes it has and returns UTF-8 for everything, so the "ä" ends up as C3 A4. In the new form the first recipe is gathered with the byte E4 for "ä". The second recipe does not fit, E4 is replaced by C3 A4, and the second recipe follows as UTF-8. The file is the same byte for byte.

If only the first recipe is exported, no changeover happens. The "ä" is E4 under the present code, and it is E4 in the new form as well. In the estimate above, the gathered bytes come to about 30 MB plus the text of the one recipe in hand. When a changeover is needed, the old and the converted buffer exist together for a short time, which is still less than holding the UTF-16 text and its UTF-8 form.

I also consider writing each recipe to the `QSaveFile` at once, which would lower the peak further. But `QSaveFile` can only be written, so a late changeover would mean starting the file again and reading all records a second time. It would also move the opening of the file ahead of the reading. Gathering the encoded bytes keeps the present order: read the records, open the file, write, commit, then update the store.

Converting pieces separately has one trap. If a piece ended between the two halves of a surrogate pair, `toUtf8` would see two lone surrogates instead of one character. This cannot happen in the export, because the text of a recipe begins with its dashed header line and ends with the dashed line and CR LF, all ASCII. I state the requirement at `append` and the reason at the call.

`mmEncodeFile` keeps its signature and its results, since tests and probably other code depend on it. It becomes a `FileEncoder` that receives a single piece. That way the rule for choosing the encoding exists only once, and the export cannot drift away from what `mmEncodeFile` returns for the joined text.

For the store, `extended` shrinks to a list of ids. The loop no longer has to complete the directions itself, because `mmRecipeText` already applies `withFinalLineFeed` when it writes them. Inside the transaction, each noted record is read again, gets its final line feed and is passed to `store.update`. An id that occurs twice does no harm, because `withFinalLineFeed` leaves directions alone that already end with a line feed.

Reading inside the transaction is the one new access to the store. `MmStore::record` returns nothing for a missing id, so I skip that case as the first loop does. The update still runs after the commit and in one transaction, so a file that cannot be written still leaves the collection unchanged, and the `changed()` signal is still sent once. The price is a second read for those records only, which is probably small next to writing them back.

A test should pin down the late changeover: export a recipe with umlauts and a euro sign first, then one with a character outside the code page, and compare the file with `mmEncodeFile` of the joined recipe texts and with their `toUtf8()`. The reverse order should be compared in the same way. A further case should export two records without the final line feed, check that both have it in the store afterwards with their other fields unchanged, and count one `changed()` signal.

@@ -7,6 +7,8 @@
 #include <QHash>
 #include <QSaveFile>
 #include <QStringDecoder>
+#include <array>
+#include <utility>
 
 namespace kostmo {
 
@@ -15,27 +17,34 @@
 namespace {
 
 // Turns records into Meal-Master text, encodes that text as one file and brings the store in line
-// with what was written. exportMealMaster() reads the records, collects their text, commits the
-// file and afterwards updates the directions it had to extend.
+// with what was written. exportMealMaster() reads the records, keeps only their encoded bytes,
+// commits the file and afterwards updates the directions it had to extend.
 const QLatin1StringView kCrLf("\r\n");
 
-// Windows-1252 byte of every character the code page holds (ASCII aside).
-const QHash<char16_t, char>& cp1252Bytes()
-{
-    static const QHash<char16_t, char> map = [] {
-        QHash<char16_t, char> m;
+// Every character the code page Windows-1252 holds (ASCII aside), in both directions.
+struct Cp1252 {
+    QHash<char16_t, char> bytes;       // the byte of a character
+    std::array<QByteArray, 0x80> utf8; // the UTF-8 form of the bytes 0x80 to 0xFF
+};
+
+const Cp1252& cp1252()
+{
+    static const Cp1252 table = [] {
+        Cp1252 t;
         // Built by decoding the single bytes 0x80 to 0xFF and reversing the result; bytes that do
         // not decode cleanly get no entry.
         for (int b = 0x80; b < 0x100; ++b) {
             QStringDecoder dec("windows-1252");
             const char byte = static_cast<char>(b);
             const QString s = dec.decode(QByteArrayView(&byte, 1));
-            if (s.size() == 1 && s.at(0) != QChar::ReplacementCharacter && !dec.hasError())
-                m.insert(s.at(0).unicode(), byte);
-        }
-        return m;
+            if (s.size() == 1 && s.at(0) != QChar::ReplacementCharacter && !dec.hasError()) {
+                t.bytes.insert(s.at(0).unicode(), byte);
+                t.utf8[b - 0x80] = s.toUtf8();
+            }
+        }
+        return t;
     }();
-    return map;
+    return table;
 }
 
 QString withFinalLineFeed(const QString& directions)
@@ -79,9 +88,12 @@
     return s;
 }
 
-QByteArray mmEncodeFile(const QString& text)
-{
-    const auto& map = cp1252Bytes();
+namespace {
+
+// The text as Windows-1252; nothing when a character is outside the code page.
+std::optional<QByteArray> encodeCp1252(const QString& text)
+{
+    const auto& map = cp1252().bytes;
     QByteArray out;
     // One byte per UTF-16 unit, which holds because the code page has one byte per character.
     out.resize(text.size());
@@ -93,13 +105,60 @@
             continue;
         }
         const auto it = map.constFind(c);
-        // A single character outside the code page switches the whole text to UTF-8; the bytes
-        // gathered so far are discarded.
+        // A single character outside the code page rules out Windows-1252 for the whole text.
         if (it == map.constEnd())
-            return text.toUtf8();
+            return std::nullopt;
         p[i] = it.value();
     }
     return out;
+}
+
+// Gathers the bytes of one file piece by piece. They are Windows-1252 until a character comes
+// that the code page lacks; then the bytes gathered so far are converted and all is UTF-8.
+class FileEncoder {
+public:
+    // Each piece is converted on its own, so none may end inside a surrogate pair.
+    void append(const QString& piece)
+    {
+        if (!m_utf8) {
+            if (const std::optional<QByteArray> encoded = encodeCp1252(piece)) {
+                m_bytes += *encoded;
+                return;
+            }
+            convertToUtf8();
+        }
+        m_bytes += piece.toUtf8();
+    }
+
+    const QByteArray& bytes() const { return m_bytes; }
+
+private:
+    void convertToUtf8()
+    {
+        const auto& forms = cp1252().utf8;
+        QByteArray converted;
+        for (const char byte : std::as_const(m_bytes)) {
+            const auto b = static_cast<unsigned char>(byte);
+            if (b < 0x80)
+                converted += byte;
+            else
+                converted += forms[b - 0x80];
+        }
+        m_bytes = std::move(converted);
+        m_utf8 = true;
+    }
+
+    QByteArray m_bytes;
+    bool m_utf8 = false;
+};
+
+} // namespace
+
+QByteArray mmEncodeFile(const QString& text)
+{
+    FileEncoder encoder;
+    encoder.append(text);
+    return encoder.bytes();
 }
 
 QString mmExportMessage(int count)
@@ -113,19 +172,17 @@
 MmExportResult exportMealMaster(MmStore& store, const std::vector<qint64>& ids, const QString& path)
 {
     MmExportResult result;
-    QString text;
-    std::vector<std::pair<qint64, MmRecord>> extended; // records whose directions get their line feed
+    FileEncoder encoder;
+    std::vector<qint64> extended; // ids of the records whose directions get their line feed
     for (qint64 id : ids) {
         std::optional<MmRecord> r = store.record(id);
         if (!r)
             continue;
-        // The extended copy is kept for the store and also used for the text, so file and
-        // collection agree.
-        if (!r->directions.endsWith(u'\n')) {
-            r->directions = withFinalLineFeed(r->directions);
-            extended.emplace_back(id, *r);
-        }
-        text += mmRecipeText(*r);
+        // mmRecipeText() adds the line feed to the text; the store gets the same one below.
+        if (!r->directions.endsWith(u'\n'))
+            extended.push_back(id);
+        // A recipe begins and ends with ASCII, so no surrogate pair is split between pieces.
+        encoder.append(mmRecipeText(*r));
         ++result.exported;
     }
     // QSaveFile writes to a temporary file and replaces the target in commit(), so a failed export
@@ -137,7 +194,7 @@
         result.message = result.error;
         return result;
     }
-    file.write(mmEncodeFile(text));
+    file.write(encoder.bytes());
     if (!file.commit()) {
         result.error = file.errorString();
         result.exported = 0;
@@ -149,8 +206,14 @@
     // collection. One transaction means one changed() signal.
     if (!extended.empty()) {
         store.transaction([&] {
-            for (const auto& [id, r] : extended)
-                store.update(id, r);
+            for (qint64 id : extended) {
+                // Read again, so that only one record is held at a time.
+                std::optional<MmRecord> r = store.record(id);
+                if (!r)
+                    continue;
+                r->directions = withFinalLineFeed(r->directions);
+                store.update(id, *r);
+            }
         });
     }
     result.message = mmExportMessage(result.exported);
